The tests for the six on/off switches of "On-Line Settings(4)" cover only half of each switch. Set is tried with ON alone, and Read with an answer of OFF alone. In the Set case the radio group already shows ON before the reader answers, so the answer proves nothing. Please cover Set and Read in both positions for every switch, including a reader that answers Set with the other position. Also check that reading one switch leaves the other groups as they were, and that a Set refused for lack of a selection selects nothing. Failing cases should be recognisable by name.

The six switches get their cases in the loop at the end of `onlineSettingCases`. For each `px708::OnOffParameter` it adds two. The first chooses item 0, clicks the Set button, expects the prefix followed by "1", answers "1AOK" and expects index 0. The second clicks the Read button, expects the bare prefix, answers "0AOK" and expects index 1. Nothing there sends "0", and nothing there reads a switch that is ON.

That leaves room for real mistakes. If a Set handler sent "1" whatever the selection was, the present loop would pass, because it never chooses item 1. If the reply "1AOK" were not matched for one of the switches, the loop would pass as well. The only case that uses "1AOK" has already put the group on item 0 with a click, so index 0 holds whether or not the answer had any effect.

The catalogue header states the contract I can rely on: Set sends the prefix and "1" for item 0 or "0" for item 1, "1AOK" selects item 0 and "0AOK" selects item 1. Each switch has one command state, used by both Read and Set, so the rule for answers does not depend on which button was pressed. I therefore expect only what that contract says and pin nothing about the program that is merely a guess.

I put the two positions into a small table holding a name, the item and the digit, and run the loop over it for each switch. The alternative is to write four or six `push_back` calls by hand with literal digits, as the present loop does with two. That would repeat the pairing of item and digit in every call, and a slip in one of them would be hard to see. With the table the pairing stands once, and the other position is simply the entry at `1 - at.item`.

Per position I want three cases. Set with the matching answer checks the bytes that are sent. Set with the opposite answer checks that the page follows the reader and not the click. Read checks the answer starting from a group with no selection. That makes six cases for a switch where there are two now, so 36 for the six switches in place of 12. Both present expectations survive among them: Set of ON answered "1AOK", and Read answered "0AOK".

Take one switch and call its prefix P. Today the Set case chooses item 0, sends P1, receives "1AOK" and finds index 0, which was already 0 before the answer came. In the new case for OFF with the opposite answer, the operator chooses item 1, P0 must go out, "1AOK" comes back, and the index must move from 1 to 0. A page that ignores the answer stays at 1 and fails there, and a handler that always sends "1" fails earlier, at the comparison of the bytes sent.

The names need care. `SettingCase::name` is a `const char*`, and the loop fills it with `p.group.data()` and `p.readButton.data()`, which works only as long as those views point at terminated text. Two borrowed names are also not enough for six cases, and a case called after its Read button says nothing about the position it tests. I make the member a `std::string`, so that a name can be composed of the group, the operation and the position. The literal names of the text cases convert without any change, and `CaseName` already returns a `std::string`, so it accepts the new member type.

I also give `SettingCase` a `PrintTo` that writes the name, in the same form that `DamageCase`, `RefusedRowCase` and `FloodCase` have. Without it GoogleTest has no readable way to print a struct holding `std::function` members and falls back to its bytes. With several cases per switch, a failure message should say directly which one it is about.

The loop starts a new window for each case and looks at one group only, so it cannot notice an answer that lands in the wrong group. For that I add a test that stays on the page and reads all six switches one after the other, twice. In the first round the answers alternate ON, OFF, ON and so on, and in the second round each switch gets the other position. After every answer the test compares the indexes of all six groups with the expected list. The first read must turn the list from six times -1 into 0 followed by five times -1, and the second read must put 1 in the second place and leave the rest.

Two details matter in that test. The mark has to be set again before each click, because `sends` compares everything sent since the mark. The `reader` helper waits for a total number of lines in the port buffer view, so the expected count must go up by one with every answer. Otherwise it would return before the new answer had been handled, and the comparison would look at the old selection.

The test for Set without a selection checks the dialogs and that nothing is sent. It does not look at the groups, so a handler that asked for a selection and then quietly picked an item would pass. I add a check that each group still stands at -1 after the dialogs, next to the check that no bytes went out.

I leave a refused switch command out. What the group should show after a refusal does not follow from the contract above, and I would be inventing an expectation. The cost of the wider coverage is 24 more window starts plus the one new test. I accept that, because a fresh window keeps each case free of a selection left over by the one before.

@@ -213,15 +213,29 @@
                   -1}),
     CaseName());
 
+// The two positions of an on/off switch: the item of its radio group and the digit that stands
+// for it, both in what Set sends and in the reader's answer. Ordered by item.
+struct SwitchPosition {
+    std::string name;
+    int item;
+    std::string digit;
+};
+
+const SwitchPosition kSwitchPositions[] = {{"On", 0, "1"}, {"Off", 1, "0"}};
+
 // A command of "On-Line Settings(4)": what the operator does, the wire form, the reader's
 // answer and what the page shows then.
 struct SettingCase {
-    const char* name;
+    std::string name;
     std::function<void(Operator&)> operate;
     std::string wire;
     std::string answer;
     std::function<void(Operator&)> check;
 };
+
+void PrintTo(const SettingCase& c, std::ostream* os) {
+    *os << c.name;
+}
 
 class OnlineSettings : public ReadingsTest, public testing::WithParamInterface<SettingCase> {};
 
@@ -236,6 +250,10 @@
 
 std::function<void(Operator&)> shows(const char* edit, const QString& text) {
     return [edit, text](Operator& o) { EXPECT_EQ(o.text(edit), text); };
+}
+
+std::function<void(Operator&)> selects(const std::string& group, int item) {
+    return [group, item](Operator& o) { EXPECT_EQ(o.index(group.c_str()), item); };
 }
 
 std::vector<SettingCase> onlineSettingCases() {
@@ -280,19 +298,25 @@
         {"SuffixClearReader", [](Operator& o) { o.click("Button43"); }, "AS0D", "AOK",
          shows("suffix", "")},
     };
-    // The six switches: Set of ON sends "1", Read answered "0AOK" shows OFF.
+    // The six switches in both positions. The digit in the reader's answer decides which item
+    // the page shows, also when it is not the one the operator has just set.
     for (const px708::OnOffParameter& p : px708::onOffParameters()) {
         const std::string group(p.group), read(p.readButton), set(p.setButton), prefix(p.prefix);
-        cases.push_back({p.group.data(),
-                         [group, set](Operator& o) {
-                             o.choose(group.c_str(), 0);
-                             o.click(set.c_str());
-                         },
-                         prefix + "1", "1AOK",
-                         [group](Operator& o) { EXPECT_EQ(o.index(group.c_str()), 0); }});
-        cases.push_back({p.readButton.data(), [read](Operator& o) { o.click(read.c_str()); },
-                         prefix, "0AOK",
-                         [group](Operator& o) { EXPECT_EQ(o.index(group.c_str()), 1); }});
+        for (const SwitchPosition& at : kSwitchPositions) {
+            const SwitchPosition& other = kSwitchPositions[1 - at.item];
+            const int item = at.item;
+            const auto chooseAndSet = [group, set, item](Operator& o) {
+                o.choose(group.c_str(), item);
+                o.click(set.c_str());
+            };
+            cases.push_back({group + "Set" + at.name, chooseAndSet, prefix + at.digit,
+                             at.digit + "AOK", selects(group, at.item)});
+            cases.push_back({group + "Set" + at.name + "AnsweredOtherwise", chooseAndSet,
+                             prefix + at.digit, other.digit + "AOK", selects(group, other.item)});
+            cases.push_back({group + "Read" + at.name,
+                             [read](Operator& o) { o.click(read.c_str()); }, prefix,
+                             at.digit + "AOK", selects(group, at.item)});
+        }
     }
     return cases;
 }
@@ -307,7 +331,36 @@
     ASSERT_EQ(op.dialogs.shown().size(), px708::onOffParameters().size());
     for (const auto& d : op.dialogs.shown())
         EXPECT_EQ(d.text, kSelectionNeeded);
+    for (const px708::OnOffParameter& p : px708::onOffParameters())
+        EXPECT_EQ(op.index(std::string(p.group).c_str()), -1) << "nothing is selected for him";
     EXPECT_TRUE(sendsExactly(""));
+}
+
+TEST_F(ReadingsTest, ReadingASwitchMovesItsOwnGroupAlone) {
+    enter(onlineSettings4);
+    const auto switches = px708::onOffParameters();
+    const auto shown = [&] {
+        std::vector<int> items;
+        for (const px708::OnOffParameter& p : switches)
+            items.push_back(op.index(std::string(p.group).c_str()));
+        return items;
+    };
+    std::vector<int> expected(switches.size(), -1);
+    ASSERT_EQ(shown(), expected);
+    int answers = 0;
+    // ON, OFF, ON ... in the first round, each the other way round in the second.
+    for (std::size_t round = 0; round < 2; ++round) {
+        for (std::size_t i = 0; i < switches.size(); ++i) {
+            const SwitchPosition& at = kSwitchPositions[(i + round) % 2];
+            SCOPED_TRACE(std::string(switches[i].group) + at.name);
+            markNow();
+            op.click(std::string(switches[i].readButton).c_str());
+            ASSERT_TRUE(sends(std::string(switches[i].prefix)));
+            reader(at.digit + "AOK\r", ++answers);
+            expected[i] = at.item;
+            EXPECT_EQ(shown(), expected);
+        }
+    }
 }
 
 TEST_F(ReadingsTest, TextEditsTakeThirtyTwoCharactersAndARefusalKeepsThem) {
